The file_holder test helper can hold a file in only two ways: open without sharing, or shared for every use with all its bytes locked. Many programs sit in between: they let others read but not delete, or lock only a few bytes. The sharing tests cannot imitate those. Let hold take an optional SHARE argument made of the letters r, w and d, let lock take an optional FIRST and COUNT in bytes, and let read take an optional FIRST, so that a test can probe a chosen byte. Malformed values should count as bad arguments. Existing invocations must behave as they do now.

The helper plays the other program that has a file open while the server serves it. Today hold(path, lock) derives everything from a single flag. With lock at 0 the share mode passed to CreateFileA is 0, so no later open for reading, writing or deleting succeeds. With lock at 1 the share mode is all three FILE_SHARE flags, and LockFileEx takes an exclusive lock that starts at offset 0 and has MAXDWORD in both length words. Those are the two extremes, and the command line offers nothing between them.

The cases in between are ordinary ones on Windows. A program may open a document with FILE_SHARE_READ only, so that others can read it but cannot delete or rename it until it is closed. Another may lock a small region and leave the rest of the file readable. A server can react differently to each of these, because in the first case reading works while deleting fails, and in the second case an open succeeds while one particular read fails. The helper needs to produce both situations on request.

The flag is the cause of the limitation, since it ties the share mode to the lock. I therefore give hold the share mode, the first byte and the byte count as separate parameters, and let main decide their values. A count of 0 means that nothing is locked, which is what the plain hold command needs. For the plain lock command main passes first 0 and count ULLONG_MAX. Split into two 32-bit halves, that count gives 0xFFFFFFFF twice, which are exactly the two MAXDWORD values used today.

I considered adding a new command word for each combination, such as one for sharing reads only. There are eight possible share modes, so that would multiply the strcmp branches and still not cover byte ranges. Optional trailing arguments on the existing words fit better, because the three-argument forms keep their meaning and the fuller forms extend them. For the share mode I use letters rather than the numeric value of the flags, because a test that says hold PATH r is easy to read, whereas a bare number is not.

Take hold PATH r as an example. Under the present lines argc is 4, the hold branch requires argc == 3, and the program ends with the usage text and status 2. Under the new lines parse_share turns r into FILE_SHARE_READ, and hold opens the file with that share mode and writes ready. The helper's own read command, which asks for GENERIC_READ and shares every use, then gets through. Its delete command should fail with error 32, the sharing violation, because the holder does not share deletion. With plain hold, the same read already fails at the open.

For lock PATH 10 5 the new lines lock bytes 10 to 14 and no others. On a file of at least 16 bytes, read PATH 9 should succeed and read PATH 12 should report error 33, the lock violation, on Windows. To run that check, read must be able to reach a byte other than the first, which is why it gets its own position argument. Otherwise a partial lock that does not cover byte 0 could not be observed through this helper's read command at all.

The position goes through an OVERLAPPED structure in both LockFileEx and ReadFile, so a small function fills Offset and OffsetHigh from one 64-bit number. Both halves matter: a position of 4294967296 must become Offset 0 and OffsetHigh 1, or the helper would silently act on byte 0. UnlockFileEx receives the same structure and the same length halves as LockFileEx, because Windows unlocks a region only when it matches the locked one exactly.

For the plain read command I keep passing a null pointer to ReadFile instead of an OVERLAPPED structure set to 0. The two are not quite equivalent at the end of a file. With a null pointer a read at the end succeeds with 0 bytes, while with a structure it fails with ERROR_HANDLE_EOF. Keeping the null pointer leaves the message for an empty file as it is. When a position is given, the structure has the advantage that a position past the end produces a real error code, 38, instead of whatever GetLastError happens to hold.

Numbers need strict parsing, because a mistyped argument should not turn into a different lock. Only decimal digits are accepted, and an empty string, a sign or a trailing letter is refused. The largest accepted value is LLONG_MAX, since Windows file positions are signed 64-bit numbers and ReadFile gives special meaning to some offsets near the unsigned maximum. The check happens before the multiplication, so the accumulated value cannot wrap around.

A COUNT of 0 deserves a refusal too. Inside hold it means that no lock is taken, so accepting it from the command line would let the helper write ready while holding no bytes. Refused values fall out of their branch and reach the usage text and status 2, as unknown commands do. An empty SHARE names no use and therefore shares nothing, which is the same as leaving it out. A repeated letter only sets the same flag again.

The comment at the top and the usage text are the only documentation of this interface, so both have to describe the optional arguments. Callers that use the present forms need no change, because every three-argument call to hold, lock or read ends up with the same parameters to the system as now. Only calls with the additional arguments, which today end with status 2, behave differently.

A test should pin down the pairs that show the difference: reading allowed and deletion refused under r, deletion allowed under rwd, and one byte on each side of both ends of a partial lock. It should also check status 2 for an unknown letter, for a count of 0 and for a FIRST without a COUNT. The reads of locked bytes need care, because the comment above the read function says that Wine does not keep readers out of them. That part of the test probably has to run only where the lock is enforced.

@@ -1,8 +1,13 @@
 // Does to a file what another program would while the server serves it, for the sharing tests:
 //
 //   file_holder hold PATH         opens PATH for reading and writing without sharing it (as an editor may)
+//   file_holder hold PATH SHARE   the same, but shares PATH for the uses that SHARE names, any of the letters
+//                                 r (reading), w (writing) and d (deleting and renaming)
 //   file_holder lock PATH         opens PATH shared for every use and locks all its bytes (LockFileEx)
+//   file_holder lock PATH FIRST COUNT
+//                                 the same, but locks only COUNT bytes from position FIRST on; COUNT is not 0
 //   file_holder read PATH         reads the first byte of PATH, opened shared for every use
+//   file_holder read PATH FIRST   the same, but reads the byte at position FIRST (counted from 0)
 //   file_holder short PATH        writes the short (8.3) name of PATH's last segment and a line end
 //   file_holder delete PATH       deletes PATH (DeleteFileW)
 //   file_holder move FROM TO      renames FROM to the free name TO (MoveFileExW)
@@ -14,6 +19,7 @@
 // hold and lock write "ready" and a line end to standard output once the file is held, then hold it
 // until a line or the end of standard input arrives, and let it go. Exit status 0 on success; on a
 // failure "error N" (the system's error code) on standard output and status 1; 2 for bad arguments.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +31,53 @@
     std::printf("error %lu (%s)\n", static_cast<unsigned long>(GetLastError()), what);
     std::fflush(stdout);
     return 1;
+}
+
+constexpr DWORD every_use = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads the share mode from its letters; 0 when one of them is unknown.
+int parse_share(const char* text, DWORD* share)
+{
+    *share = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'r')
+            *share |= FILE_SHARE_READ;
+        else if (*text == 'w')
+            *share |= FILE_SHARE_WRITE;
+        else if (*text == 'd')
+            *share |= FILE_SHARE_DELETE;
+        else
+            return 0;
+    }
+    return 1;
+}
+
+// Reads a position or a number of bytes; 0 when text is not all decimal digits or the value is more
+// than a file position can be (they are signed 64-bit numbers).
+int parse_bytes(const char* text, unsigned long long* value)
+{
+    const unsigned long long most = LLONG_MAX;
+    if (*text == '\0')
+        return 0;
+    *value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (*value > (most - digit) / 10)
+            return 0;
+        *value = *value * 10 + digit;
+    }
+    return 1;
+}
+
+// The position first in the form that LockFileEx and ReadFile take.
+OVERLAPPED starting_at(unsigned long long first)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(first);
+    at.OffsetHigh = static_cast<DWORD>(first >> 32);
+    return at;
 }
 
 // Tells the test that the file is held and waits for it to say that it may go.
@@ -41,31 +94,33 @@
     }
 }
 
-int hold(const char* path, int lock)
-{
-    DWORD share = lock ? (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) : 0;
+// Holds path open with the given share mode and count bytes from first on locked; count 0 locks nothing.
+int hold(const char* path, DWORD share, unsigned long long first, unsigned long long count)
+{
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail("open");
-    OVERLAPPED whole{};
-    if (lock && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) == 0)
+    OVERLAPPED at = starting_at(first);
+    DWORD low = static_cast<DWORD>(count);
+    DWORD high = static_cast<DWORD>(count >> 32);
+    if (count != 0 && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high, &at) == 0)
         return fail("lock");
     hold_until_told();
-    if (lock)
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    if (count != 0)
+        UnlockFileEx(file, 0, low, high, &at);
     CloseHandle(file);
     return 0;
 }
 // Whether a reader gets past what holds the file: Wine does not keep readers out of locked bytes.
-int read_first_byte(const char* path)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+// Reads the byte at the position at, or the first one when at is null.
+int read_byte(const char* path, OVERLAPPED* at)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, every_use, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail("open");
     char byte;
     DWORD got = 0;
-    int read = ReadFile(file, &byte, 1, &got, nullptr) != 0 && got == 1;
+    int read = ReadFile(file, &byte, 1, &got, at) != 0 && got == 1;
     int result = read ? 0 : fail("read");
     CloseHandle(file);
     return result;
@@ -106,12 +161,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return hold(argv[2], 0);
-    if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
-        return hold(argv[2], 1);
+    // Optional arguments that do not parse fall through to the usage text.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+        DWORD share = 0;
+        if (argc == 3 || parse_share(argv[3], &share))
+            return hold(argv[2], share, 0, 0);
+    }
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "lock") == 0) {
+        unsigned long long first = 0;
+        unsigned long long count = ULLONG_MAX;
+        if (argc == 3 || (parse_bytes(argv[3], &first) && parse_bytes(argv[4], &count) && count != 0))
+            return hold(argv[2], every_use, first, count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return read_first_byte(argv[2]);
+        return read_byte(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        unsigned long long first = 0;
+        if (parse_bytes(argv[3], &first)) {
+            OVERLAPPED at = starting_at(first);
+            return read_byte(argv[2], &at);
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "short") == 0)
         return short_name(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "delete") == 0)
@@ -122,7 +192,9 @@
         return replace_open(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "replace") == 0)
         return MoveFileExA(argv[2], argv[3], MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : fail("replace");
-    std::fprintf(stderr, "usage: file_holder hold|lock|read|short|delete PATH, file_holder move|replace FROM TO, or "
+    std::fprintf(stderr, "usage: file_holder hold PATH [SHARE], file_holder lock PATH [FIRST COUNT], "
+                         "file_holder read PATH [FIRST], file_holder short|delete PATH, "
+                         "file_holder move|replace FROM TO, or "
                          "file_holder replace-open DIR\n");
     return 2;
 }
